In buildIndex, several rules about name and alternate lines are written out more than once. The coding of a name's written form sits in one place and its decoding in another. The steps that add an alternate line appear three times, the tail of a line is written separately for names and for alternates, and the marker for a place without a name line is a bare maximum value used twice. A change to one copy can easily miss its counterpart. State each of these rules once, so that buildIndex is easier to follow and keep consistent. The index must stay byte for byte the same.

The duplication I want to remove is all about lines: how a name's written form is coded, how an alternate line is added, and how the end of a line is written. None of it is wrong today. The weakness is that each rule lives in two or three copies that must agree, and nothing but comments ties them together.

The clearest case is the coded original. Inside addName, a nested conditional picks an empty string, the kTitleCase marker or the whole text. Much later, the loop over names holds a second nested conditional that turns those three forms back into the shown text, and its comment has to say that it is the inverse of addName's coding. If someone adds a fourth form to the first conditional and forgets the second, shown no longer equals p.name for the affected places, and their nameLine entries silently stay at the maximum value.

I therefore put the two directions next to each other as small functions, codedOriginal and shownName, directly after the Line struct. Both rely on titleCase, which the header declares, so they can sit in the unnamed namespace ahead of its definition. For a name "Paris" with key "paris", the present code stores only the marker and later rebuilds "Paris" with titleCase. codedOriginal("Paris", "paris") returns the same marker, and shownName returns "Paris" from it. For "München" with key "munchen", title-casing gives "Munchen", which differs from the text, so both versions store "München" whole and read it back unchanged.

The second case is the alternate lines. Three blocks compute a key, ask isNew, and push a Line with an empty original. The first uses fold and the plain place number. The other two use foldSpelledOut, set kSpelledOutFlag and are guarded by hasUmlaut. They differ only in whether they walk over the name and ASCII form or over p.alternates, and in how they write the guard.

Two lambdas cover this. addAlternate takes the key, the text and the ref, and pushes the line if the key is new. addSpelledOut checks hasUmlaut and hands the spelled-out key with the flagged ref to addAlternate. I considered a single lambda that receives the folding function as an argument, but the flag and the umlaut guard would then need arguments as well, and the calls would say less about which kind of line they add. Lambdas suit this better than free functions because isNew, place and alternates are all local to buildIndex.

It is tempting to go further and handle both kinds of key in one loop over p.alternates, but that would change the output. isNew accepts a key only the first time, so the order of the calls decides which line survives. Take a place named "Cologne" with the alternates "Köln" and "Koeln". Today the first loop adds "koln" and "koeln" as plain lines, and the later spelled-out key "koeln" of "Köln" is refused. With one merged loop, "Köln" would claim "koeln" first with kSpelledOutFlag set, and "Koeln" would lose its line. I keep two loops with the name and the ASCII form between them, exactly in today's order.

An empty ASCII form needs a moment's thought, since it means that the form is the same as the name. addName is still called for it only when it is not empty. For the spelled-out key, today's loop passes p.ascii to hasUmlaut whether or not it is empty, and an empty text holds no umlaut, so nothing is added. addSpelledOut(p.ascii) behaves the same way and needs no extra check.

The third case is the end of a line. Both sections write a tab, the ref through putRef and a newline, and the names section puts the coded original between the ref and the newline. Alternate lines are always pushed with an empty original, so one function, putLineEnd, can append line.original for both kinds without adding a byte to the alternates. What comes before the tab stays with each loop, because a name line starts with its whole text, whereas an alternate line starts with the byte for the shared prefix and only the rest of the text. A function that wrote whole lines would have to know about that prefix and would gain nothing.

The last piece is small. The maximum 32-bit value that marks a place without a name line is spelled as a numeric_limits expression both where nameLine is filled and where it is tested. I name it kNoNameLine beside the comment that already explains it. The value itself must not change, because nameLine probably goes into the stored place records, and a reader would then have to treat any new value differently.

One evaluation detail does change. The present loop builds shown for every name line, even when the place already has its offset. With the call inside the condition, shownName runs only while nameLine[place] still equals kNoNameLine. The function has no side effects, so the result is the same and some string building is saved for a place's second name line.

The stored format is the real constraint. The gazetteer reads this index and does its own decoding with titleCase, so a difference in a marker, a flag or the order of lines would matter to it. No function that other files call changes its signature or its result, and the new helpers stay private to this unit.

A test should pin the bytes rather than the helpers. A good table would hold "Paris", "München" with the ASCII form "Munchen", an all-lowercase name whose original is empty, and the "Cologne" place with both alternates. Comparing buildIndex's output for that table before and after covers all three coded forms, the flag and the order of the keys. Checking that each record's name offset points at the line whose decoded text is the place's name would also guard the pairing of codedOriginal and shownName from then on.

@@ -92,6 +92,22 @@
     std::string original;  // names only: the text as written, coded
 };
 
+// The written text of a name line, coded compactly: empty when it equals its key, and the
+// kTitleCase marker when title-casing the key reproduces it. Otherwise the whole text is stored.
+// For "Paris" with key "paris", only the marker is stored.
+std::string codedOriginal(const std::string& text, const std::string& key) {
+    if (text == key)
+        return std::string();
+    return titleCase(key) == text ? std::string(1, kTitleCase) : text;
+}
+
+// The text the user sees for a name line: the inverse of codedOriginal.
+std::string shownName(const Line& line) {
+    if (line.original.empty())
+        return line.key;
+    return line.original == std::string(1, kTitleCase) ? titleCase(line.key) : line.original;
+}
+
 void sortLines(std::vector<Line>* lines) {
     // The ties on ref and then text make the order fully determined for equal keys, so the same
     // table always yields the same bytes.
@@ -102,6 +118,15 @@
             return a.ref < b.ref;
         return a.text < b.text;
     });
+}
+
+// Ends a line of either kind: a tab, the ref, the coded original (empty for alternates) and a
+// newline.
+void putLineEnd(std::string* out, const Line& line) {
+    out->push_back('\t');
+    putRef(out, line.ref);
+    *out += line.original;
+    out->push_back('\n');
 }
 
 void align4(std::string* out) {
@@ -188,38 +213,27 @@
             std::string key = fold(text);
             if (!isNew(key))
                 return;
-            // The written text is coded compactly: empty when it equals its key, and the
-            // kTitleCase marker when title-casing the key reproduces it. Otherwise the whole text
-            // is stored. For "Paris" with key "paris", only the marker is stored.
-            const std::string original = text == key              ? std::string()
-                                         : titleCase(key) == text ? std::string(1, kTitleCase)
-                                                                  : text;
-            names.push_back({key, key, place, original});
+            names.push_back({key, key, place, codedOriginal(text, key)});
+        };
+        auto addAlternate = [&](std::string key, const std::string& text, std::uint32_t ref) {
+            if (isNew(key))
+                alternates.push_back({std::move(key), text, ref, {}});
+        };
+        auto addSpelledOut = [&](const std::string& text) {
+            // A text with umlauts gets its spelled-out key as an alternate line flagged with
+            // kSpelledOutFlag. The line keeps the text as written.
+            if (hasUmlaut(text))
+                addAlternate(foldSpelledOut(text), text, place | kSpelledOutFlag);
         };
         addName(p.name);
         if (!p.ascii.empty())
             addName(p.ascii);
-        for (const std::string& alternate : p.alternates) {
-            std::string key = fold(alternate);
-            if (isNew(key))
-                alternates.push_back({std::move(key), alternate, place, {}});
-        }
-        for (const std::string* text : {&p.name, &p.ascii}) {
-            // A name or ASCII form with umlauts gets its spelled-out key as an alternate line
-            // flagged with kSpelledOutFlag. The line keeps the text as written.
-            if (hasUmlaut(*text)) {
-                std::string key = foldSpelledOut(*text);
-                if (isNew(key))
-                    alternates.push_back({std::move(key), *text, place | kSpelledOutFlag, {}});
-            }
-        }
-        for (const std::string& alternate : p.alternates) {
-            if (!hasUmlaut(alternate))
-                continue;
-            std::string key = foldSpelledOut(alternate);
-            if (isNew(key))
-                alternates.push_back({std::move(key), alternate, place | kSpelledOutFlag, {}});
-        }
+        for (const std::string& alternate : p.alternates)
+            addAlternate(fold(alternate), alternate, place);
+        addSpelledOut(p.name);
+        addSpelledOut(p.ascii);
+        for (const std::string& alternate : p.alternates)
+            addSpelledOut(alternate);
     }
     // Region and country numbers are stored in 16 bits in each place record.
     if (regions.texts().size() > std::numeric_limits<std::uint16_t>::max() ||
@@ -232,27 +246,20 @@
     std::string namesSection;
     // The maximum value marks a place that has no name line, which happens when its name folds to
     // an empty key.
-    std::vector<std::uint32_t> nameLine(order.size(), std::numeric_limits<std::uint32_t>::max());
+    constexpr std::uint32_t kNoNameLine = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> nameLine(order.size(), kNoNameLine);
     for (const Line& line : names) {
         const std::uint32_t place = line.ref & (kMaxIndexPlaces - 1);
         // The place's own name is its first key (addName above), which no other key of the
         // place precedes in the order of keys added; its line is the one whose text
         // matches the name.
         const TablePlace& p = table[order[place]];
-        // Decodes the stored original back to the text the user sees, the inverse of addName's
-        // coding.
-        const std::string shown = line.original.empty()                         ? line.key
-                                  : line.original == std::string(1, kTitleCase) ? titleCase(line.key)
-                                                                                : line.original;
-        if (nameLine[place] == std::numeric_limits<std::uint32_t>::max() && shown == p.name)
+        if (nameLine[place] == kNoNameLine && shownName(line) == p.name)
             nameLine[place] = static_cast<std::uint32_t>(namesSection.size());
         // Each line holds the key, a tab, the ref, the coded original and a newline. nameLine
         // holds the offset of the line's start.
         namesSection += line.text;
-        namesSection.push_back('\t');
-        putRef(&namesSection, line.ref);
-        namesSection += line.original;
-        namesSection.push_back('\n');
+        putLineEnd(&namesSection, line);
     }
     std::string alternatesSection, blocksSection;
     std::string_view previous;
@@ -273,9 +280,7 @@
         // text "Berlingen" is stored as the byte 0x86 and "gen".
         alternatesSection.push_back(static_cast<char>(0x80 | shared));
         alternatesSection.append(text, shared, std::string::npos);
-        alternatesSection.push_back('\t');
-        putRef(&alternatesSection, alternates[i].ref);
-        alternatesSection.push_back('\n');
+        putLineEnd(&alternatesSection, alternates[i]);
         // The view stays valid because alternates is not modified inside this loop.
         previous = text;
     }
